When a component fails to start, the application state records the fault, but the tray tooltip still shows just the status text and the last sync. A user who hovers over the icon therefore gets no hint that something did not come up. If start-up faults are recorded, the tooltip should gain one more line that names the first fault's component and its error, and gives the total when there are several. That line must stay short and on one row even if the error is long or has line breaks. Without faults, the tooltip must read exactly as it does today.

At present tooltip returns status_label(state), a line feed and last_sync_label(state), and reads nothing else from the AppState it is given. That state also carries startup_faults, a vector of records with a component and an error. A fault in that vector leaves no trace in the text, so the tray icon looks the same whether every component came up or one of them failed.

The tooltip is a good place for this information because of when the tray asks for it. The tray passes tooltip(state) to backend.create when it builds the icon, and the shared GUI state takes over the context's start-up faults when it is created. The faults are therefore most likely known before the icon exists. I have not established whether the tooltip is set again later. That is a reason to add facts that were settled at launch, and not passing conditions such as a running sync, which could remain in the text after they have ended.

I considered putting the fault into status_label instead. That text is also the label of the status menu item, where it answers whether the gateway is reachable and who is signed in. A fault placed there would either hide that answer or make the menu item long. Since tooltip already joins independent lines, a third line fits its structure and leaves the two label functions alone.

With several faults I show the first one and give the total, instead of one line per fault. Tooltips are small: Windows keeps at most 127 characters of a tray tooltip. The total goes in front of the fault's text, as in "Start-up problems (3): ", so that it survives if the desktop cuts the end. A single fault gets the plain prefix "Start-up problem: ". I write these prefixes in English directly, as last_sync_label does with "Last sync: ", because a catalog id would need an entry that this change cannot supply.

The error text comes from elsewhere in the program and can have any length, so I limit the component and error together to 60 bytes, followed by "…" when something is cut. With the default first lines, "Checking gateway…" and "Last sync: never", even a cut fault line after a one-digit total stays below the Windows limit. A long sync summary can still push the whole text past it, but then the desktop cuts the end of the error, which is the least important part.

Two details of the cutting matter. An error may contain line breaks or tabs, which would turn one fault into several rows, so each run of spaces, tabs and line breaks becomes one space, and none remains at either end. The strings are UTF-8, so a cut at a fixed byte could split a character. If the byte at the limit is a continuation byte, the cut therefore moves back to the first byte of that character. A fault with an empty error shows its component alone, without a dangling colon.

Take a default state with one fault, whose component is "proxy" and whose error is "address already in use". The present code returns "Checking gateway…\nLast sync: never", which says nothing about the proxy. The new code returns the same two lines followed by "\nStart-up problem: proxy: address already in use". With two further faults behind it, the last line becomes "Start-up problems (3): proxy: address already in use".

For the limit, take the component "proxy" and an error of forty "é" characters, which makes 87 bytes with the separator. Byte 60 is the second byte of an "é", so the cut moves back to byte 59. The result is "proxy: ", twenty-six whole "é" characters and "…". Today neither the component nor the error appears at all.

Callers need no change, because tooltip keeps its signature and an empty startup_faults skips the new branch. The existing expectation of "Checking gateway…\nLast sync: never" for a state without faults therefore still holds. The comment at the declaration of tooltip describes the status label, a line feed and the last-sync label. That remains accurate for a state without faults, but it should mention the extra line the next time the header is touched. The overview comment at the top of this source file gains a sentence about it now.

A test should pin down the text for no fault, one fault and three faults, because the prefix differs between the last two. It should also cover an error with a line break, an empty error, a text of exactly 60 bytes, which must stay whole, and one of 61 bytes, which must end in "…". The "é" example is worth keeping as a case too, since a plain ASCII error would never reveal a split character.

@@ -3,16 +3,60 @@
  * shows. The functions keep no state and change nothing, so a caller has to ask again after each
  * state change. Where several conditions hold at once the order of the tests decides, and the
  * first match supplies the text. An update item also carries the event that its click posts, which
- * links the label to the action behind it.
+ * links the label to the action behind it. The tooltip joins the status and last-sync texts and,
+ * when a component failed to start, adds one short line about it.
  */
 #include "gui/tray/labels.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "i18n.hpp"
 
 namespace ostrel::gui::tray {
+
+namespace {
+
+// How many bytes of a start-up fault's text the tooltip shows. Windows keeps at most 127
+// characters of a tray tooltip, and the status and last-sync lines come first.
+constexpr std::size_t kFaultTextLimit = 60;
+
+// `text` on one line: each run of blanks and line breaks becomes one space, none at the ends.
+// Beyond `limit` bytes the rest is replaced by "…".
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= limit) return line;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so it
+    // moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "…";
+}
+
+// The first of `faults`, which must not be empty, as "<component>: <error>". With several, their
+// total stands before it, where a desktop that cuts long tooltips still shows it.
+std::string startup_fault_line(const std::vector<payload::StartupFaultPayload>& faults) {
+    const auto& first = faults.front();
+    std::string text = first.component;
+    if (!first.error.empty()) text += ": " + first.error;
+    const std::string prefix =
+        faults.size() == 1 ? "Start-up problem: " : "Start-up problems (" + std::to_string(faults.size()) + "): ";
+    return prefix + one_line(text, kFaultTextLimit);
+}
+
+}  // namespace
 
 std::string status_label(const state::AppState& state) {
     using payload::GatewayStatus;
@@ -33,7 +77,12 @@
     return "Last sync: " + state.last_sync_summary.value_or("never");
 }
 
-std::string tooltip(const state::AppState& state) { return status_label(state) + "\n" + last_sync_label(state); }
+std::string tooltip(const state::AppState& state) {
+    auto text = status_label(state) + "\n" + last_sync_label(state);
+    // The faults come last, so that the two usual lines keep their place.
+    if (!state.startup_faults.empty()) text += "\n" + startup_fault_line(state.startup_faults);
+    return text;
+}
 
 UpdateItem update_item(const handlers::update::UpdateUiState& update) {
     namespace u = handlers::update;
